The contact sheet shows only the main frame composed to a real window size. The popup and hint windows are merely outlined on their pictures, so bad corner points there go unnoticed until the program runs. The frame preview also ignores the two bottom corner points, so a bottom corner taller than the border is repeated up the sides. Add composed, labelled popup and hint previews beside the frame preview wherever the skin gives a picture and a non-empty inner rect. Make every preview follow all four corner points, falling back to the inner rect for unset ones. The sheet's size should stay unchanged.

The sheet exists so that somebody drawing the skin can see mistakes before the program uses the pictures. For the main frame it does this in two ways: it outlines the rects and points on the picture, and it composes the picture to 476 x 300, where wrong tiling shows at once. For the sections `POPUPWINDOW` and `HINTWINDOW`, `Outline` draws only an inner rect and four crosses. A cross that is a few pixels off is hard to spot at that scale, whereas a broken border in a composed window is obvious.

`Preview` already contains nearly everything a popup or hint window needs: a picture, corner points, an inner rect and a target size. What ties it to the frame is that it reads `FORMINFO` directly and then draws the caption buttons. I therefore want the composition in a function that takes the picture, the mask, the section, the inner rect and the size, while `Preview` keeps only the choice of the frame's inputs and the buttons.

Before reusing that composition I have to fix it. Its comment promises edges tiled between the corner points, but the code reads only `lefttoppoint` and `righttoppoint`. The bottom edge takes its columns from the two top points, and the side borders end their tiling at `client.bottom`. `leftbottompoint` and `rightbottompoint` have no influence on the result, so a skin whose bottom corners differ from its top ones is previewed wrongly.

An example with numbers shows it. Take a frame picture 200 pixels high composed to 300, so `dy` is 100, with both top points at y 40, a client rect from y 30 to 180, and `leftbottompoint` at y 160. In the left border at row 165, `sourceY` gives 40 + 125 % 140, which is 165. That source row belongs to the bottom corner, yet it appears in the middle of the side. At row 270, where the corner should be, it gives 40 + 230 % 140, which is 130, an ordinary side row.

With the bottom point respected, the side tiles source rows 40 to 159 and copies the rest unscaled. Row 165 becomes 40 + 125 % 120, which is 45. Row 270 is at or beyond 160 + 100, so it becomes 270 - 100 = 170, the correct corner row. The same rule applies across the bottom edge, where the columns now come from the two bottom points.

The two lambdas `sourceX` and `sourceY` are the same calculation for different axes, so one static function, `Tiled`, can serve both. `Compose` then decides by region: rows above the inner rect, rows below it, the left border, the right border, and the inner area. I prefer these explicit branches to the present mix of `inClient`, two ternaries and a later override of `sy`, because each branch names the pair of points it depends on. Rows above the inner rect are still copied one to one, so the caption strip keeps its height.

The side borders also stop sharing `std::max(lty, rty)`. The left side starts at the left point and the right side at the right point. Where the two values are equal, this changes nothing. Where they differ, each side now starts tiling where its own corner ends. The frame preview can therefore change for some skins, which is intended, and that is why the request covers every preview and not just the new ones.

Unset points need a rule. The `Point` drawing function already treats a point with either coordinate 0 as unset, and composition should agree with it, so I put that test in `Unset` and use it in both places. An unset top point falls back to the corresponding corner of the inner rect. An unset bottom point takes its column from the top point above it and its row from the bottom of the inner rect. For the bottom points, that fallback is what the frame preview uses for all skins today, so a skin without them keeps its present tiling there.

For the popup, take a 60 x 60 picture with `itemsrect` from 8 to 52 on both axes and corner points at 12 and 48. Today it gets an outline and crosses and nothing else. At 220 x 260, `dx` is 160 and `dy` is 200. Pixel (219, 259) then comes from (59, 59), the outermost corner pixel. Pixel (100, 3) comes from column 12 + 88 % 36 = 28 in row 3, and pixel (100, 100) from (12, 12) inside the items rect.

The two window sections differ in the key of their inner rect, which `Outline` handles with a string comparison. The preview loop would need the same distinction, so I describe both windows in a small table, `kWindows`, holding the section, the inner key, a title and the preview size. Both loops read it, and the comparison disappears. Writing the ternary a second time would be shorter, but the outline and the preview could then drift apart.

For placement, the space to the right of the frame preview is free. The frame takes 24 + 476 + 24 pixels, so the popup starts at x 524 and the hint at 768, ending at 1008 on the 1300-pixel sheet. Both heights, 260 and 80, are below 300, so the sheet height that is computed from the frame preview still suffices. Fixed sizes are what make this safe, and I note the limit at the table. If a window picture is larger than its preview, `dx` or `dy` is negative, which the same arithmetic handles just as it does for a large frame.

Some skins may lack one of these windows. A missing `windowpictureindex` yields -1 and no placed picture, and a missing inner rect is probably read as empty. An empty inner rect must be skipped in any case, because tiling takes a remainder by its width and height. The loop therefore passes over such a section and the next preview moves into its place. I draw both windows without a mask, since the only picture key this code reads for them is `windowpictureindex`; inventing a mask key here would be a guess.

On the caller's side, the entry point in `main.cpp` still passes the description and the pictures and gets a `Sheet` back. The label text gains up to two lines in the existing "x y #RRGGBB text" form, right after the frame preview's line and before the picture names. A script that reads the labels line by line should need no change, though one that counts lines would notice.

A test should pin the bottom corner case first: a frame whose `leftbottompoint` lies above the bottom of the client rect, with a distinctive colour in the corner rows, must show that colour once at the foot of the side border and nowhere higher. A second should check that a popup preview's four outermost pixels equal those of its picture, when the inner rect leaves a border on all sides. A third should leave out `HINTWINDOW` and expect no hint label and an unchanged canvas size. It is also worth comparing a frame with both top points set at the same height within the client rect's columns and both bottom points unset before and after, because its preview should come out identical.

@@ -1,6 +1,7 @@
 /*
  * Lays out every picture listed in [PICTURES] at double size on a 1300-pixel-wide sheet, adds a
- * frame preview composed at 476 x 300 below the pictures, and outlines the rects and points that
+ * frame preview composed at 476 x 300 below the pictures, with previews of the popup and hint
+ * windows to the right of it where the skin has them, and outlines the rects and points that
  * the skin description gives for the frame, popup and hint windows, skin objects and skin
  * controls. Build must place all pictures first, because Rect, Point and Named only draw on
  * pictures already recorded in placed_ and convert picture coordinates to sheet coordinates
@@ -25,6 +26,20 @@
 constexpr Rgb kInnerRect = 0x10A040;  // rects inside the skin rect (client, caption, track ...)
 // Colour of the small crosses marking corner and hit-test points.
 constexpr Rgb kPoint = 0xD000D0;
+
+// The windows besides the frame that are outlined and previewed. The previews stand in one row
+// with the 476 x 300 frame preview, so together they must fit the sheet width and none may be
+// higher than 300.
+struct WindowKind {
+    const char* section;
+    const char* innerKey;  // the rect that is tiled over the inside of the window
+    const char* title;
+    int width, height;  // size of the preview
+};
+constexpr WindowKind kWindows[] = {
+    {"POPUPWINDOW", "itemsrect", "popup", 220, 260},
+    {"HINTWINDOW", "clientrect", "hint", 240, 80},
+};
 
 struct Placed {
     int x, y;
@@ -70,6 +85,20 @@
         Sheet sheet{Canvas(width, previewTop + preview.Height() + kGap, 0x808890), ""};
         sheet.canvas.Blit(preview, kGap, previewTop, 1);
         Label(sheet, kGap, previewTop - 14, 0xFFFFFF, "frame preview, 476 x 300");
+        // Windows without a placed picture or an inner rect are left out of the row.
+        int left = kGap + preview.Width() + kGap;
+        for (const WindowKind& window : kWindows) {
+            std::string picture = PictureOf(ini_.Int(window.section, "windowpictureindex", -1));
+            Box inner = ini_.Rect(window.section, window.innerKey);
+            if (inner.Empty() || !placed_.count(picture)) continue;
+            sheet.canvas.Blit(
+                Compose(picture, "", window.section, inner, window.width, window.height), left,
+                previewTop, 1);
+            Label(sheet, left, previewTop - 14, 0xFFFFFF,
+                  std::string(window.title) + " preview, " + std::to_string(window.width) + " x " +
+                      std::to_string(window.height));
+            left += window.width + kGap;
+        }
         // Positions were fixed in listing order above; the drawing order here only follows map
         // order.
         for (const auto& [n, at] : placed_) {
@@ -81,49 +110,72 @@
     }
 
   private:
-    // The frame picture composed to a window size: corner pieces in place, edge pieces tiled
-    // between the corner points, the client rect tiled over the client area, and the close,
-    // maximize and minimize buttons lined up from the right of the caption rect.
-    Canvas Preview(int width, int height) const {
-        const Canvas& frame = pictures_.at(ini_.Text("PICTURES", "picture")).canvas;
-        // dx and dy are how much the window grows beyond the frame picture, e.g. a 200-pixel-wide
-        // frame gives dx = 276.
-        const int pw = frame.Width(), ph = frame.Height(), dx = width - pw, dy = height - ph;
-        auto [ltx, lty] = ini_.Point("FORMINFO", "lefttoppoint");
-        auto [rtx, rty] = ini_.Point("FORMINFO", "righttoppoint");
-        Box client = ini_.Rect("FORMINFO", "clientrect");
+    // A point with either coordinate 0 counts as not given by the skin.
+    static bool Unset(const std::pair<int, int>& p) { return p.first == 0 || p.second == 0; }
+
+    // A corner point of a window section, or (x, y) where the point is unset.
+    std::pair<int, int> Corner(const char* section, const char* key, int x, int y) const {
+        std::pair<int, int> p = ini_.Point(section, key);
+        return Unset(p) ? std::make_pair(x, y) : p;
+    }
+
+    // Source coordinate for a destination coordinate: unscaled before `first` and from `last` on,
+    // tiled between them. `grow` is how much longer the window is than its picture.
+    static int Tiled(int at, int first, int last, int grow) {
+        if (at < first) return at;
+        if (at >= last + grow) return at - grow;
+        return first + (at - first) % std::max(1, last - first);
+    }
+
+    // A window picture composed to a window size: corner pieces in place, edge pieces tiled
+    // between the four corner points, and the inner rect, which must not be empty, tiled over the
+    // inner area. An empty mask name shows every pixel.
+    Canvas Compose(const std::string& picture, const std::string& mask, const char* section,
+                   const Box& inner, int width, int height) const {
+        const Canvas& source = pictures_.at(picture).canvas;
+        // dx and dy are how much the window grows beyond the picture, e.g. a 200-pixel-wide
+        // picture gives dx = 276 for a width of 476.
+        const int dx = width - source.Width(), dy = height - source.Height();
+        const auto [ltx, lty] = Corner(section, "lefttoppoint", inner.left, inner.top);
+        const auto [rtx, rty] = Corner(section, "righttoppoint", inner.right, inner.top);
+        // An unset bottom point takes its column from the top point above it.
+        const auto [lbx, lby] = Corner(section, "leftbottompoint", ltx, inner.bottom);
+        const auto [rbx, rby] = Corner(section, "rightbottompoint", rtx, inner.bottom);
         Canvas out(width, height, 0x808890);
-        // Source column for a destination column: corners unscaled, the middle tiled.
-        auto sourceX = [&](int x, int left, int right) {
-            if (x < left) return x;
-            if (x >= right + dx) return x - dx;
-            return left + (x - left) % std::max(1, right - left);
-        };
-        auto sourceY = [&](int y, int top, int bottom) {
-            if (y < top) return y;
-            if (y >= bottom + dy) return y - dy;
-            return top + (y - top) % std::max(1, bottom - top);
-        };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                bool inClient = x >= client.left && x < client.right + dx && y >= client.top &&
-                                y < client.bottom + dy;
-                // The client area tiles the client rect itself rather than the edge pieces.
-                int sx = inClient ? client.left + (x - client.left) % client.Width()
-                                  : sourceX(x, ltx, rtx);
-                int sy = inClient ? client.top + (y - client.top) % client.Height()
-                                  : sourceY(y, std::max(lty, rty), client.bottom);
-                // Rows above the client rect are copied one to one, so the caption strip keeps its
-                // height.
-                if (!inClient && y < client.top) sy = y;
-                // Where a mask is named, only pixels whose mask colour is black show the frame;
-                // all others get the background colour.
-                out.Set(x, y,
-                        ini_.Text("PICTURES", "mask").empty() ||
-                                pictures_.at(ini_.Text("PICTURES", "mask")).canvas.Get(sx, sy) == 0
-                            ? frame.Get(sx, sy)
-                            : 0x808890);
+                int sx, sy;
+                if (y < inner.top) {
+                    // Copied row by row, so a caption strip keeps its height.
+                    sx = Tiled(x, ltx, rtx, dx);
+                    sy = y;
+                } else if (y >= inner.bottom + dy) {
+                    sx = Tiled(x, lbx, rbx, dx);
+                    sy = y - dy;
+                } else if (x < inner.left) {
+                    sx = x;
+                    sy = Tiled(y, lty, lby, dy);
+                } else if (x >= inner.right + dx) {
+                    sx = x - dx;
+                    sy = Tiled(y, rty, rby, dy);
+                } else {
+                    sx = inner.left + (x - inner.left) % inner.Width();
+                    sy = inner.top + (y - inner.top) % inner.Height();
+                }
+                // Where a mask is named, only pixels whose mask colour is black show the picture;
+                // all others keep the background colour.
+                if (mask.empty() || pictures_.at(mask).canvas.Get(sx, sy) == 0)
+                    out.Set(x, y, source.Get(sx, sy));
             }
+        return out;
+    }
+
+    // The frame composed to a window size, with the close, maximize and minimize buttons lined up
+    // from the right of the caption rect.
+    Canvas Preview(int width, int height) const {
+        Canvas out = Compose(ini_.Text("PICTURES", "picture"), ini_.Text("PICTURES", "mask"),
+                             "FORMINFO", ini_.Rect("FORMINFO", "clientrect"), width, height);
+        const int dx = width - pictures_.at(ini_.Text("PICTURES", "picture")).canvas.Width();
         // Buttons come from numbered picture 0 and are laid right to left from the caption rect's
         // right edge moved by dx: close first, then maximize, then minimize, each followed by
         // buttonsoffset pixels.
@@ -161,7 +213,7 @@
     // A point with either coordinate 0 is treated as unset; `origin` moves control points, which
     // are relative to their skin rect.
     void Point(Sheet& s, const std::string& picture, std::pair<int, int> p, Box origin = {}) {
-        if (p.first == 0 || p.second == 0 || !placed_.count(picture)) return;
+        if (Unset(p) || !placed_.count(picture)) return;
         Placed at = placed_.at(picture);
         int x = at.x + (origin.left + p.first) * kScale,
             y = at.y + (origin.top + p.second) * kScale;
@@ -195,15 +247,12 @@
             Point(s, mask, ini_.Point("FORMINFO", key));
         Named(s, frame, ini_.Rect("FORMINFO", "captionrect"), "captionrect");
         Named(s, frame, ini_.Rect("FORMINFO", "clientrect"), "clientrect");
-        for (const char* section : {"POPUPWINDOW", "HINTWINDOW"}) {
-            std::string pic = PictureOf(ini_.Int(section, "windowpictureindex", -1));
-            Rect(s, pic,
-                 ini_.Rect(section,
-                           section == std::string("POPUPWINDOW") ? "itemsrect" : "clientrect"),
-                 kInnerRect);
+        for (const WindowKind& window : kWindows) {
+            std::string pic = PictureOf(ini_.Int(window.section, "windowpictureindex", -1));
+            Rect(s, pic, ini_.Rect(window.section, window.innerKey), kInnerRect);
             for (const char* key :
                  {"lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint"})
-                Point(s, pic, ini_.Point(section, key));
+                Point(s, pic, ini_.Point(window.section, key));
         }
         for (const auto& [name, type] : ini_.Catalogue("SKINOBJECTS")) {
             std::string pic = PictureOf(ini_.Int(name, "activepictureindex", -1));
